The option table test reads the branches of `case $prev` in the bash completion script more narrowly than bash does. A last branch without `;;`, a `;;` at the end of a command's line, and names joined as `-h|--help` are legal bash, yet they are missed or misread. A lone `)` inside a branch passes for a new pattern, and when two branches name the same option, the later one counts, although bash runs the first. Please make the test read these forms as bash does and pin that down, so its verdict reflects what the script really does.

`bashCompletion` walks the script line by line and stores the body of each `case $prev` branch under the option names in its pattern. The comparison with the option table is only as good as that reading. At present a body is stored only when a line is exactly `;;`, and any line that ends in `)` without a `(` starts a new branch, wherever it stands. Both rules are narrower than bash's own grammar, so a correct script can fail the test and, worse, a wrong one can pass it.

The false pass worries me most. Bash lets the last branch before `esac` omit its `;;`. The present code only sets `inCase` to false at `esac`, so the names and body of that branch are dropped. The table marks options such as `--export` with `OptionCompletion::goesOn`, meaning that completion continues after them, and the test probably recognises that by the absence of a branch. If the last branch were `--export)` followed by `return`, completion would stop there, but `branchAfter` would have no entry for `--export`, and nothing would point to the mistake.

Take a pattern `-h|--help)` followed by the line `return ;;`. Under the present lines, `words` yields the single word `-h|--help`, because the bar is only dropped when spaces surround it. The line `return ;;` is not equal to `;;`, so it is appended to `body` as text and nothing is stored at all. With the new lines the bar becomes a space, which gives the names `-h` and `--help`. The trailing `;;` is cut off and closes the branch, so both names map to `return\n`, the same text that a `;;` on its own line gives.

The stray `)` comes from a missing piece of state. In bash a pattern can only stand right after the `case` line or after a branch has ended. An array assignment spread over several lines closes with a lone `)`, and the present condition takes that for a pattern, empties `branchNames` and clears `body`, so the option loses its branch. I add an `inBranch` flag, and a pattern is only looked for while it is false. Inside a branch, every line that isn't a comment is then body text. I prefer this to a special case for a bare `)`, because it follows the grammar instead of listing exceptions.

Duplicates need care too. `bash.branchAfter[name] = body` overwrites, so if two branches name `--import`, the test judges the second, while bash runs the first one that matches. `emplace` keeps the entry that is already there, which is the right order here. Since a branch can now end in two places, at `;;` and at `esac`, I put the storing into one small lambda that also resets `inBranch`, so the two endings can't drift apart.

A script that already puts each `;;` on its own line must read exactly as before. For such a line the command left after cutting `;;` is empty, and I add nothing to the body, so a branch that only returns still gives `return\n` and not an extra blank line. Lines that don't end in `;;` are appended unchanged, and comments inside a branch are still left out. The reader still depends on `case $prev in`, `esac` and each pattern having a line of their own, and its comment has to say that instead of demanding the same of `;;`.

To pin this down I need to feed the reader something other than the installed script, which is probably written in just one of these forms. So `bashCompletion` takes the lines as a parameter, and the existing test passes `fileLines(BASH_COMPLETION)`. Changing the completion script to exercise the odd forms would be the wrong way round, as it would bend a shipped file to suit its test.

The new test uses one small script holding the five forms together: names joined by a bare bar, `return ;;`, an array closed by a lone `)`, a second branch that names `--all` again, and a last branch with no `;;`. It compares the whole `branchAfter` map, so a lost name, a merged name or a wrong body each fails. `--all` must keep `return\n` from the first branch, while `--last` must get `_filedir\n`.

@@ -148,37 +148,43 @@
 
 // Reads the script in one pass with two separate states: inside the case statement it gathers
 // branch bodies, and outside it gathers the words of compgen lists. It relies on the layout, with
-// "case $prev in", "esac" and ";;" each on a line of its own.
-BashCompletion bashCompletion() {
+// "case $prev in", "esac" and each branch's pattern on a line of its own.
+BashCompletion bashCompletion(const std::vector<std::string>& lines) {
     BashCompletion bash;
-    const std::vector<std::string> lines = fileLines(BASH_COMPLETION);
-    bool inCase = false, inOffer = false;
+    bool inCase = false, inBranch = false, inOffer = false;
     std::vector<std::string> branchNames;
     std::string body;
+    // Files the body under each of the branch's names. An earlier branch's body stays, as bash
+    // runs the first branch that matches.
+    const auto closeBranch = [&] {
+        for (const std::string& name : branchNames) bash.branchAfter.emplace(name, body);
+        inBranch = false;
+    };
     for (const std::string& raw : lines) {
         const std::string line = trimmed(raw);
         bash.script += line + "\n";
         if (line == "case $prev in") {
             inCase = true;
         } else if (inCase && line == "esac") {
+            // The last branch may do without its ";;".
+            if (inBranch) closeBranch();
             inCase = false;
-        } else if (inCase && line.ends_with(")") && line.find('(') == std::string::npos && !line.starts_with("#")) {
-            // A branch's pattern is a line that ends in ")" and has no "(", so a command with a
-            // substitution such as $(...) is not mistaken for one.
-            branchNames.clear();
-            // "-h | --help)" gives the words "-h", "|" and "--help", and the bar is dropped. The
-            // bars need spaces around them, or the names would stay one word.
-            for (std::string name : words(line.substr(0, line.size() - 1)))
-                if (name != "|") branchNames.push_back(name);
+        } else if (inCase && !inBranch && line.ends_with(")") && line.find('(') == std::string::npos &&
+                   !line.starts_with("#")) {
+            // A pattern stands only where no branch is open, so the ")" that closes an array in a
+            // body is not mistaken for one. "-h | --help)" and "-h|--help)" both give two names.
+            std::string pattern = line.substr(0, line.size() - 1);
+            std::replace(pattern.begin(), pattern.end(), '|', ' ');
+            branchNames = words(pattern);
             body.clear();
-        } else if (inCase && line == ";;") {
-            // The body is filed under each of the branch's names, and not before ";;": a branch
-            // that ends without it is not recorded.
-            for (const std::string& name : branchNames) bash.branchAfter[name] = body;
-        } else if (inCase && !line.starts_with("#")) {
-            // Comments are left out, so a body that does nothing but return is exactly "return\n",
-            // whatever is written beside it.
-            body += line + "\n";
+            inBranch = true;
+        } else if (inBranch && !line.starts_with("#")) {
+            // Comments are left out and so is the ";;", on a line of its own or after a command:
+            // a body that does nothing but return is exactly "return\n".
+            const bool closes = line.ends_with(";;");
+            const std::string command = closes ? trimmed(line.substr(0, line.size() - 2)) : line;
+            if (!closes || !command.empty()) body += command + "\n";
+            if (closes) closeBranch();
         }
         std::string offerWords = line;
         // Inside the case, compgen lists offer values such as the kinds of colour vision, not
@@ -302,7 +308,7 @@
 }
 
 TEST(OptionTable, TheBashCompletionOffersEveryOptionAndGoesOnAfterEachAsTheTableSays) {
-    const BashCompletion bash = bashCompletion();
+    const BashCompletion bash = bashCompletion(fileLines(BASH_COMPLETION));
     std::set<std::string> names;
     for (const OptionRow& row : OptionTable)
         for (const std::string& name : namesOf(row)) names.insert(name);
@@ -351,6 +357,30 @@
                 break;
             }
         }
+}
+
+// The check above is only as good as its reading of the branches.
+TEST(OptionTable, TheBranchesOfABashScriptAreReadAsBashRunsThem) {
+    const BashCompletion bash = bashCompletion({
+        "case $prev in",
+        "-a|--all)",
+        "    return ;;",
+        "--kind)",
+        "    COMPREPLY=(",
+        "        one",
+        "    )",
+        "    ;;",
+        "--all | --last)",
+        "    _filedir",
+        "esac",
+    });
+    const std::map<std::string, std::string> branches{
+        {"-a", "return\n"},
+        {"--all", "return\n"},  // from the first branch that names it
+        {"--kind", "COMPREPLY=(\none\n)\n"},
+        {"--last", "_filedir\n"},
+    };
+    EXPECT_EQ(bash.branchAfter, branches);
 }
 
 TEST(OptionTable, TheZshCompletionKnowsEveryOptionWithItsArgument) {
